A kept backup generation is not yet safe against a power cut. The links, renames and new folders that make it up are only handed to the system, so the generation may vanish, or come back with files missing, after the oldest one has already been pruned. Have a generation's folder entries written to disk before older generations are pruned, and do the same when a file is moved into a generation. If the disk refuses while a generation is made or kept, report that as the backup's problem and prune nothing. File systems that cannot flush folders must keep working as today.

A generation consists mostly of folder entries. The constructor makes the folders with mkdir, puts the files in under a temporary name, and Keep renames that folder to its numbered name. Each of these calls returns as soon as the kernel has changed its own view of the folder. Nothing in these places asks for the entries to reach the disk, so a power cut shortly afterwards can undo them even though every program has already seen them.

The worst moment is in Keep. Once the rename succeeds, building_ is cleared and the code goes straight on to OwnGenerations and the pruning. On a file system that writes folder changes out in its own order, the removal of the oldest generation may become permanent while the name of the newest one does not. The user then loses an old backup and gains no new one, which is the opposite of what pruning after the rename is meant to achieve.

A second gap concerns completeness. The comment at the end of the constructor says that a non-empty building_ means a complete folder. That holds for running programs, but not after a power cut: the numbered name can survive while one of the entries inside the folder is lost. RemoveGeneration has the mirror image of this problem. It renames a generation to its leaving name and then deletes the files, and if the deletions reach the disk before the rename does, half a generation is left under a generation's name.

The tool for this is fsync on a descriptor of the folder itself, because fsync on a file does not promise that the file's name is stored. I put it in one helper, FlushFolderEntries, which returns 0 or an errno value, just as the existing RemoveGeneration returns a reason. A second small helper, FlushEntryOf, flushes the folder that holds a given path. A single sync() at the end of Keep would be shorter, but it writes out every file system on the machine and gives no reason when something fails, so I prefer to flush exactly the folders that changed.

The order of the flushes matters more than their number. The temporary folder is flushed at the end of the constructor, before Keep can give it a number, so a generation's name only ever leads to entries that are already stored. The machine folder is flushed in Keep after the rename and before the pruning, so nothing old goes until the new name is safe. In RemoveGeneration the flush sits between the rename and RemoveOwnFolder. A folder that mkdir has just created is an entry in its parent, so the parent is flushed as well, but only when mkdir really made the folder and did not fail with EEXIST.

Not every failure should count. A folder that can be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder, usually with EINVAL. Today a backup succeeds in both situations, and it has to go on doing so. FlushFolderEntries therefore returns 0 when the open fails, and after fsync it passes on only EIO, ENOSPC and EDQUOT, which are the answers that mean the disk did not take the data. EINTR simply leads to another try.

When the constructor gets one of those three reasons for the temporary folder, it removes that folder and fills problem_. When it gets one for a folder it has just created, it fills problem_ and stops there. The new folder then remains, and the next backup finds it with EEXIST and goes on without flushing its parent again. I accept that, because a disk that reports EIO has larger troubles than this one entry.

A failure in Keep is different, because the rename has already happened and the generation exists. Removing it would throw away a backup that is probably fine. So generationFolder stays filled in, the problem says that the backup could not be written to the disk, and Keep returns before pruning. Suppose a machine holds generations 32 to 41, the ten that the program keeps, and the disk answers EIO when the machine folder is flushed. Under the present lines 42 appears, 32 is pruned and no problem is reported. Under the new lines 42 appears, 32 stays, and the caller gets both the folder and a problem. The next Keep that flushes without error can remove the surplus.

MoveIntoGeneration needs separate thought, since it answers only true or false. The merge code in the store clears movedTo when the answer is false, so false has to go on meaning that the file was not moved. Once the rename has succeeded I return true whatever the flushes say. The generation folder is flushed first and the folder the file came from second, so that where the two are stored apart, a power cut is more likely to leave the file under both names than under neither.

FlushEntryOf has to cope with short paths. For "/data/backups" the last slash is at position 5 and the folder to flush is "/data". For "/copy.cvl" the slash is at position 0, and a plain substr would give an empty string, so at least one character is taken and the result is "/". For "copy.cvl" there is no slash, and the current folder "." is used.

The price is time. A save now waits for a flush of the temporary folder and one of the machine folder, with another for each generation that is pruned. I think that is right for backups of password files, particularly since CopyFile already flushes every file it has to copy. The store benchmark that calls KeepBackupGeneration will probably show the difference, and that should be checked rather than guessed.

A test cannot easily make fsync fail here, because only the link function can be swapped. What can be pinned down is that nothing else moves: a normal Keep still reports an empty problem, and MoveIntoGeneration still returns true with the file in its new place and false for an empty generation folder. The most useful new case is a machine folder with mode 0300. A test that does not run as root should still get a kept generation from it and no problem, since a folder that cannot be opened for flushing must not cost the user the backup.

@@ -55,6 +55,32 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Has a folder's own entries written to the disk: the names in it, not the bytes of the files they
+// lead to. Until then a power cut can take back a link, a rename or a new folder that every program
+// already sees. Returns the reason the disk refused, or 0.
+int FlushFolderEntries(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here. Its entries still go to the
+    // disk in the system's own time, so this is no reason to do without a backup.
+    if (handle < 0) return 0;
+    int reason = 0;
+    do {
+        reason = ::fsync(handle) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(handle);
+    // Some file systems cannot flush a folder at all and answer EINVAL or the like. Only these
+    // three say that the disk did not take the entries.
+    return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
+
+// The same for the folder that holds path: "/data/backups" flushes "/data", "/copy.cvl" flushes "/"
+// and "copy.cvl" the current folder.
+int FlushEntryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return FlushFolderEntries(".");
+    return FlushFolderEntries(path.substr(0, std::max(slash, std::size_t{1})));
+}
 
 bool Digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -176,6 +202,10 @@
 int RemoveGeneration(const std::string& folder, const std::string& name) {
     const std::string leaving = folder + "/" + std::string(kLeavingPrefix) + name;
     if (::rename((folder + "/" + name).c_str(), leaving.c_str()) != 0) return errno;
+    // The leaving name goes to the disk before the first file is deleted, so that a power cut does
+    // not leave half a generation under its old name either. The generation goes even when this
+    // fails, since it is on its way out anyhow.
+    FlushFolderEntries(folder);
     // If this fails, the folder stays under its leaving name, and the next OwnGenerations for this
     // machine tries again.
     return RemoveOwnFolder(leaving);
@@ -319,7 +349,14 @@
     // The outer folder comes first, since mkdir makes one level at a time. One that exists already
     // is fine.
     for (const std::string* folder : {&backups, static_cast<const std::string*>(&machineFolder_)}) {
-        if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder->c_str(), 0700) == 0) {
+            // A folder made just now is an entry of its parent, and the generations in it are
+            // only as safe as that entry.
+            if (const int reason = FlushEntryOf(*folder)) {
+                problem_ = "Cannot write the folder \"" + *folder + "\" to the disk. " + Reason(reason);
+                return;
+            }
+        } else if (errno != EEXIST) {
             problem_ = "Cannot create the folder \"" + *folder + "\". " + Reason(errno);
             return;
         }
@@ -339,6 +376,13 @@
             problem_ = "Cannot keep a backup of \"" + *file + "\". " + Reason(reason);
             return;
         }
+    }
+    // The entries go to the disk before Keep can give the folder a generation's name; otherwise a
+    // power cut could leave a generation under its name with files missing.
+    if (const int reason = FlushFolderEntries(building)) {
+        RemoveOwnFolder(building);
+        problem_ = "Cannot write the backup in \"" + machineFolder_ + "\" to the disk. " + Reason(reason);
+        return;
     }
     // Set only once all files are in; a non-empty building_ means that this object has a complete
     // folder to keep or to drop.
@@ -404,6 +448,15 @@
         // generation, and Drop must not touch it.
         building_.clear();
 
+        // The new name has to be on the disk before an old generation goes, or a power cut could
+        // cost both. When the disk refuses, the new generation stays, the old ones stay too, and
+        // a later Keep prunes the surplus.
+        if (const int reason = FlushFolderEntries(machineFolder_)) {
+            outcome.problem =
+                "Cannot write the backup \"" + outcome.generationFolder + "\" to the disk. " + Reason(reason);
+            return outcome;
+        }
+
         // Runs after the rename because OwnGenerations clears all folders with the incomplete
         // prefix, and this one would have been among them.
         const std::vector<Generation> generations = OwnGenerations(machineFolder_);
@@ -441,7 +494,14 @@
 bool MoveIntoGeneration(const std::string& path, const std::string& generationFolder) {
     // An empty folder name would otherwise turn the target into a path in the root folder. rename
     // replaces a file of the same name and fails across file systems, which gives false.
-    return !generationFolder.empty() && ::rename(path.c_str(), (generationFolder + "/" + NameOfPath(path)).c_str()) == 0;
+    if (generationFolder.empty() || ::rename(path.c_str(), (generationFolder + "/" + NameOfPath(path)).c_str()) != 0)
+        return false;
+    // The new place is flushed before the old one, so that a power cut rather leaves the file under
+    // both names than under none. The file has moved whatever the disk answers, and false would tell
+    // the caller that it had not.
+    FlushFolderEntries(generationFolder);
+    FlushEntryOf(path);
+    return true;
 }
 
 std::vector<std::string> NewestKeptSettings(const std::string& dataFolder) {
